When the peer account test runs without root, its check of the current account is reported as skipped, although it has already run. With root, the test can hang: if the forked client cannot switch accounts or connect, the parent waits in accept() indefinitely and the child's exit code is never seen. Also, no check has clients of two accounts connected to one listener at the same time, so a mix-up between them would go unnoticed. Report the current-account check separately, make a failed client fail the test with its exit code, and cover two accounts connected side by side.

The existing test does two jobs. It checks that loopbackPeer reports the current account for a connection this process made, closes both ends of that connection, and then calls GTEST_SKIP when geteuid() is not 0. Only after that does it fork a child that switches to 65534 and connects. The two halves need different privileges, but they share one result.

That sharing costs information in the most ordinary run. For a developer whose user id is 1000, own.kind is compared with Known and own.uid with 1000, and both comparisons can pass. Then the skip fires, and GoogleTest reports the whole test as skipped. With the root-only half in a test of its own, the same run shows a pass for the current account and a skip for the other one, which is what really happened.

The root half has a worse problem, which is the order in which the two processes wait. After the fork, the parent goes straight to listener.accept(). Nothing tells it whether a client is coming. If setresgid or setresuid fails, the child calls _exit(2), no connection is ever made, and accept() blocks. The waitpid call and the check of the exit status come later, so the code meant to explain the failure is never reached.

A failed connect is just as bad. In that case fd is negative, but the child still goes on to read from pair[1] and would return 3 only after a byte arrives. The parent writes that byte after accept() has returned, and accept() is waiting for the connection that failed. Each process therefore waits for the other, and exit code 3 cannot be observed in the situation it was written for.

The cure is to let the child report before the parent accepts. The socket pair already exists and works in both directions, so the child can write one byte once it is connected, and the parent can read that byte first. A connection that the child has completed is waiting in the listen queue by then, so the following accept() has something to take. Putting a timeout on accept() would also end the hang, but it would need a chosen duration, and it would still say nothing about which step failed.

For this to work, a dead child must be distinguishable from a slow one. A read on the pair returns 0 only when every copy of the opposite end is closed, and after the fork both processes hold both ends. So the parent closes pair[1] and the child closes pair[0]. Take the failing setresgid again: today the parent stays in accept(), whereas with the report its read returns 0, it collects the child, and the test fails with the text "the child did not connect, exit code 2".

Closing the unused ends also improves the release of the child. At present the child holds its own copy of pair[0], so it would not see end-of-file even if the test process went away, and it would stay blocked in read. Once that copy is closed, closing pair[0] in the parent is enough to let the child go. I prefer that to writing a byte, because with pair[1] closed in the parent, a write to a child that has already died would raise SIGPIPE. If the assertion on the accepted descriptor fails, the child still leaves when the test process exits.

In the branch where no report arrives, I close pair[0] before waitpid. Normally the child is already gone at that point, but if the read itself failed, the child could still be waiting for its release, and waitpid would block. A failed fork needs its own assertion, since a child value of -1 would make waitpid wait for any child process. I also give the child exit code 4 for a report it cannot send, so that this case is not confused with a failed connection.

The remaining gap is in what the root half compares. The first connection is closed before the child connects, so the two accounts are never connected together. A lookup that matched only the listening port, and took whichever client it found first, could still pass. This matters beyond the test, because the transport's admitConnection hook receives a backend::Peer and can refuse a connection on the strength of it.

So the root test opens a connection as the current account, accepts it, and keeps it open while the child connects. I accept it before forking so that there is no doubt about which accepted descriptor belongs to which client. Then it asks about the child's connection and about its own. For a run as root, the expected answers are Known with 65534 for the child and Known with 0 for the parent. A swapped or shared answer breaks at least one of these.

The kind check carries weight for the parent's side. A default Peer has a uid of 0, which equals root's id, so comparing only the uid would accept an answer that was never filled in. Checking that kind is Known as well rules that out. These expectations follow from the contract of loopbackPeer, which names the owner of the client's socket, and from the checks that the test already makes on single connections, so I expect no change in the program to be necessary.

The number 65534 now appears seven times between the switch and the comparison. I give it one name, so that the account the child takes and the account the test expects cannot drift apart. The opening comment describes two tests and places the forked child in the first, so it has to describe three. The comment about the pair says the parent writes a byte to release the child, and that has to change too, because both the direction of the byte and the means of release are different.

@@ -1,8 +1,9 @@
 /*
  * Checks that loopbackPeer, given the accepted end of a loopback TCP connection, reports the user
- * id that owns the client's socket. The first test connects as the current account and then, when
- * run as root, from a forked child that has switched to another account. The second test passes a
- * socket that is not TCP and expects an unknown peer.
+ * id that owns the client's socket. The first test connects as the current account. The second
+ * needs root: it keeps such a connection open while a forked child that has switched to another
+ * account connects too, and expects each connection to be reported with its own owner. The third
+ * passes a socket that is not TCP and expects an unknown peer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace vesk::http {
 namespace {
+
+// The account that the forked client switches to, used as its user id and as its group id.
+constexpr uid_t kOtherAccount = 65534;
 
 // Owns a listening socket on 127.0.0.1. The port stays 0 at bind, so the kernel picks a free one,
 // and getsockname writes it back into address_ for connect() to use.
@@ -61,35 +65,63 @@
     EXPECT_EQ(own.uid, ::geteuid());
     ::close(server);
     ::close(client);
+}
 
+TEST(PeerAccountTest, ClientsOfDifferentAccountsOnOneListenerAreToldApart) {
     if (::geteuid() != 0) GTEST_SKIP() << "another account needs root to connect as it";
-    // A socket made by another account, even when handed to this process.
+    Listener listener;
+    // The current account's connection is accepted first and stays open, so that two clients of
+    // different accounts are connected to the same port when the parent asks.
+    const int client = listener.connect();
+    ASSERT_GE(client, 0);
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+
     int pair[2];
-    // The pair holds the child back: it blocks in read until the parent writes a byte, so its
-    // client socket is still open while the parent asks who owns it.
+    // The child writes a byte to the pair once it is connected. Then it blocks in read until the
+    // parent closes its end, so its client socket is still open while the parent asks who owns it.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // A copy of the parent's end kept here would hide its closing from the read below.
+        ::close(pair[0]);
         // The group goes first, since the process may no longer change it once it has given up
-        // root. Exit code 2 means the switch failed and 3 that the connection did.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+        // root. Exit code 2 means the switch failed, 3 that the connection did and 4 the report.
+        if (::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0) ::_exit(2);
+        if (::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0) ::_exit(2);
         const int fd = listener.connect();
-        char done = 0;
-        ::read(pair[1], &done, 1);
-        ::_exit(fd >= 0 ? 0 : 3);
+        if (fd < 0) ::_exit(3);
+        char byte = 'c';
+        if (::write(pair[1], &byte, 1) != 1) ::_exit(4);
+        ::read(pair[1], &byte, 1);
+        ::_exit(0);
+    }
+    ASSERT_GE(child, 0);
+    ::close(pair[1]);
+    // A child that failed exits without a report, which ends this read. Calling accept() without
+    // the report would block for ever in that case.
+    char report = 0;
+    int status = 0;
+    if (::read(pair[0], &report, 1) != 1) {
+        ::close(pair[0]);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not connect, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     const int other = listener.accept();
     ASSERT_GE(other, 0);
     const backend::Peer nobody = loopbackPeer(other);
     EXPECT_EQ(nobody.kind, backend::Peer::Kind::Known);
-    EXPECT_EQ(nobody.uid, 65534u);
-    ::write(pair[0], "x", 1);
-    int status = 0;
+    EXPECT_EQ(nobody.uid, kOtherAccount);
+    const backend::Peer own = loopbackPeer(server);
+    EXPECT_EQ(own.kind, backend::Peer::Kind::Known);
+    EXPECT_EQ(own.uid, ::geteuid());
+    ::close(pair[0]);
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(other);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    ::close(server);
+    ::close(client);
 }
 
 TEST(PeerAccountTest, ASocketThatIsNotTcpHasNoKnownAccount) {
